Browse in the restore dialog mixes its real decision, whether the chosen file is accepted, with the mechanics of opening and checking a backup and of filling the widgets. The header variable starts empty and is filled only if a chain of checks holds. The two date fields repeat the same nested conversion. Please make Browse read as a short sequence of named steps, with the date conversion written once. Behaviour must stay as it is: the same message for a file that is not a backup, and the same folders and dates for a good one.

Browse does three kinds of work at one level. It decides what a cancel or a rejected file means, it knows the order in which a TBackupReader has to be asked, and it knows how header values become widget text. Only the first is the dialog's own flow. The other two are details that have to be read through before it is clear that the function accepts a file or shows NotABackup.

The reading part is the most awkward. It declares a reader, then an empty std::optional<TBackupReader::THeader>, and then one line assigns the optional if Open and HasSignature both succeed. The emptiness of header therefore stands for three different failures: the file does not open, the signature is absent, or ReadHeader returns nothing. A two-line comment has to explain this. A function that returns the optional says it directly, because a failed Open or HasSignature becomes an early return of std::nullopt and otherwise the result of ReadHeader is the answer.

The filling part has a smaller repetition. Both start_ and end_ receive TextFromBytes(TDateRange::FormatDate(...)), differing only in the edit and the header field. The list is cleared and refilled next to that, with its own comment about why the clear matters. I want one function that shows a date in an edit and one that replaces the names in a list, so that the clear and the loop that depends on it stay together.

These become free functions in the unnamed namespace, which is empty at present. Private member functions would have to be declared in the class, and that means touching the header for something no other file needs. The functions also don't need the dialog: they work on a path, a QListWidget or a QLineEdit passed in. Local lambdas inside Browse would avoid the parameters, but they would leave the same amount of detail inside the function, which is the thing I want to reduce.

I also considered moving the whole filling step into a single function taking the dialog's widgets and the header. That would need the list and both edits as parameters, and it would hide the assignment of transfer_.names or separate it from the list it has to match. I prefer to keep that assignment in Browse, directly before the call that shows the same header->folders. The order stays as it is now: the names are stored, the list is replaced, and then the start and end dates are set.

Take a file that opens but does not begin with the backup signature. Today Open gives true, HasSignature gives false, the assignment is skipped, header is empty, and the NotABackup message appears with ErrorCaption and IconExclamation. With the new function the same two calls run in the same order, the second one causes std::nullopt to be returned, and Browse reaches the same message. ReadHeader is not called in either version. A file that cannot be opened stops after Open in both.

Now take a good file chosen after another one. Suppose the list holds Inbox and Work from the first choice, and the second file holds just Archive, with an earliest date of 5 March 1996. Today the list is cleared, Archive is added, and start_ shows 03/05/1996, since FormatDate writes the month and day with two digits. The new functions give a list with the single entry Archive and the same text in start_. If the folder list in a header is empty, the list widget ends up empty in both cases.

One lifetime does change. The reader currently lives until the end of the pass through Browse, so it still exists while the message box is shown. In the new version it is destroyed when the header has been returned, before any box or widget work. That is safe because THeader holds its folder names as std::string and its dates as integers, so nothing in it points into the reader. The includes need a little care too: the new signatures name uint32_t, std::optional, std::string and std::vector, so I include their headers directly. The code here needs TDateRange and nothing that belongs to TBackupRestore, so store/daterange.h is the right include in place of store/backuprestore.h.

Since this is a refactor, the useful tests are those that pin the visible results. One should run Browse with a file that lacks the signature and then a cancel, expecting message 47 once and a false result. Another should choose two good backups in succession and check that the list holds just the second file's folders and that both date edits show the second header's range. A start and end that differ are worth using there, because swapping the two calls would otherwise go unnoticed.

@@ -11,16 +11,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/win/bigedit.h"
 #include "app/win/idbutton.h"
 #include "platform/messagebox.h"
 #include "platform/stringids.h"
 #include "store/backupreader.h"
-#include "store/backuprestore.h"
+#include "store/daterange.h"
 
 namespace tarnel {
-namespace {}  // namespace
+namespace {
+
+// The header of the backup file `path`. The steps run in order and stop at the first failure, so
+// the result is empty for a file that cannot be opened, lacks the signature or has no readable
+// header.
+std::optional<TBackupReader::THeader> ReadBackupHeader(const std::string& path) {
+    TBackupReader reader;
+    if (!reader.Open(path) || !reader.HasSignature()) return std::nullopt;
+    return reader.ReadHeader();
+}
+
+// Replaces the names in `list`. Without the clear, a second Browse would add its folders below
+// those of the file chosen before.
+void ShowFolders(QListWidget* list, const std::vector<std::string>& folders) {
+    list->clear();
+    for (const std::string& name : folders)
+        list->addItem(TextFromBytes(name));
+}
+
+// Shows `date` as month/day/year in one of the two date edits.
+void ShowDate(QLineEdit* edit, uint32_t date) {
+    edit->setText(TextFromBytes(TDateRange::FormatDate(date)));
+}
+
+}  // namespace
 
 TRestoreDialog::TRestoreDialog(QWidget* parent, TBackupTransfer& transfer, IMessageBox& box,
                                IHelpSystem* help, TDialogRunner runFileDialog)
@@ -51,11 +79,7 @@
         // A cancel leaves the transfer record, the list and the dates alone, so an earlier good
         // choice still stands.
         if (!chosen) return false;
-        TBackupReader reader;
-        std::optional<TBackupReader::THeader> header;
-        // The steps run in order and stop at the first failure, so the header stays empty for a
-        // file that cannot be opened, lacks the signature or has no readable header.
-        if (reader.Open(*chosen) && reader.HasSignature()) header = reader.ReadHeader();
+        const auto header = ReadBackupHeader(*chosen);
         if (!header) {
             ShowResourceMessage(box_, StringId::NotABackup, StringId::ErrorCaption,
                                 MB::IconExclamation);
@@ -67,15 +91,11 @@
         file_->setText(TextFromBytes(*chosen));
         // The list shows the file's folders; the selection check takes its names from them.
         transfer_.names = header->folders;
-        // Without the clear, a second Browse would add its folders below those of the file chosen
-        // before.
-        List()->clear();
-        for (const std::string& name : header->folders)
-            List()->addItem(TextFromBytes(name));
+        ShowFolders(List(), header->folders);
         // The header's earliest and latest dates replace whatever range was entered for an earlier
         // file.
-        start_->setText(TextFromBytes(TDateRange::FormatDate(header->earliest)));
-        end_->setText(TextFromBytes(TDateRange::FormatDate(header->latest)));
+        ShowDate(start_, header->earliest);
+        ShowDate(end_, header->latest);
         return true;
     }
 }
